When the server's login comes up for renewal and the same token comes back, it still counts as a renewal: clients are rebuilt and the log says the login was renewed. The server should recognise an unchanged token and keep its clients, while still following the login's expiry.

`Adopt` stores the authorization and increments `state.value.generation` on every call, without comparing the new value with the old one. This matters because `RenewCredential` gives a login without a refresh token as it is, so a renewal can succeed with the token the server already sends. `ServiceFactory::Startup` builds new clients when the generation rises, and here it would do so for an identical header. The header documents the generation as counting the renewals that changed the value, so the present increment is also broader than its contract.

Take a login without a refresh token, "Bearer abc" at generation 0, that comes up for renewal with 60 s left. `Adopt` computes a margin of 15 s and raises the generation to 1. At 15 s left it comes up again, the margin becomes 3.75 s and the generation becomes 2. Each round also logs "The server's saved login was renewed" with `refreshed` false. With the comparison in place, both rounds leave the generation at 0 and skip that message. If the file holds "Bearer def" instead, the generation goes from 0 to 1 and the message appears, as it does now.

I put the comparison in `Adopt`, because that is where the value and its generation change together. Returning from `Renew` before `Adopt` when the tokens match would be shorter, but it would leave `due` in the past, so every later call would read the file again until expiry. It would also ignore a corrected expiry. `Adopt` therefore still updates `expires_at`, `due`, `retry_after` and `warned` for an unchanged token. `Renew` compares the generation before and after the call, under the same lock, to decide whether anything new was adopted.

One edge case is an identity server that answers a refresh with the same access token. The clients can stay, but the login really was refreshed, so the info message should remain when `renewal->refreshed` is true. A test should save a login without a refresh token, move the clock into the margin and check that authorization and generation both stay. It should then save a different token and check that the generation rises once that token is adopted.

@@ -33,8 +33,12 @@
   // A token with 20 minutes left gets 60 s (a quarter would be 5 minutes), one with 2 minutes left
   // gets 30 s. An expired one gets zero and is due at once.
   const auto margin = std::min<credentials::TimePoint::duration>(life / 4, kLongestMargin);
-  state.value.authorization = std::move(authorization);
-  ++state.value.generation;
+  // A renewal can give the token already in use, as for a login without a refresh token. The
+  // generation then stays, since the clients built for it still send the right value.
+  if (authorization != state.value.authorization) {
+    state.value.authorization = std::move(authorization);
+    ++state.value.generation;
+  }
   state.expires_at = expires_at;
   state.due = expires_at - margin;
   state.retry_after = {};
@@ -105,11 +109,16 @@
   if (renewal->unsaved) {
     logs::Warn(log_ctx, "The server's renewed login could not be saved", {{"error", renewal->unsaved}});
   }
+  bool changed = false;
   {
     std::lock_guard lock(mu_);
-    // The raised generation is what makes ServiceFactory::Startup build new clients.
+    const auto before = state_.value.generation;
+    // A raised generation is what makes ServiceFactory::Startup build new clients.
     Adopt(state_, "Bearer " + renewal->login->AccessToken, renewal->login->ExpiresAt, now_());
+    changed = state_.value.generation != before;
   }
+  // The same token read back from the file only moves the due time; that is no renewal to report.
+  if (!changed && !renewal->refreshed) return;
   logs::Info(log_ctx, "The server's saved login was renewed",
              {{"refreshed", renewal->refreshed}, {"expires_at", logs::Value::Time(renewal->login->ExpiresAt)}});
 }
